A camera description can only say `key` and `cut`. To make the camera wait, an author has to repeat a whole pose. To make it circle a point, they have to work out many positions by hand, because movement between keys is a straight line that cuts inside the circle. Please let a description say `hold SECONDS` to stay at the previous pose, and `orbit DEGREES SECONDS` to circle the previous look-at point at constant height and distance. Lines that use these words wrongly should fail with the line number. Existing descriptions must produce the same frames and error texts as today.

The parser knows two words. `cut` sets a flag, and any other word that is not `key` ends the parse with an "unknown word" error. A `key` line needs seven numbers, namely a position, a look-at point and a duration. So each camera movement has to be spelled out as absolute poses, even when it is naturally described relative to the pose the camera already has.

A pause is the mild case. Today it is written by copying the previous `key` line with a new duration. That works, because `flyPath` interpolates between two equal poses and gets the same pose each time. The cost is six repeated numbers that have to be kept in step whenever the first line is adjusted.

Circling a point is the worse case, because two keys cannot express it. Take a camera at (0, 0, 10) looking at the origin, followed one second later by a key at (10, 0, 0) with the same look-at point. `flyPath` computes 30 frames for that segment, and at j = 15 the interpolated position is (5, 0, 5). That is about 7.07 from the origin instead of 10, so the camera dips towards its subject halfway through the quarter turn. Adding keys makes the dip smaller, but the author then has to compute sines and cosines by hand.

I add two words to the description, `hold SECONDS` and `orbit DEGREES SECONDS`. Both go on from the last key in `keys`, and both become ordinary `flyKey` values during parsing. Nothing after the parser needs a new concept. The tool already passes the parsed keys through `flyPath` and `flyWrite`, so it gets the new movements without any change of its own.

The alternative is to teach `flyPath` about arcs. That would need a segment kind in `flyKey`, which is declared in the header and built by other code, and a second interpolation beside `lerp`. Expanding in the parser leaves the type alone. It also keeps the rule that frames between two keys move in a straight line, because an orbit simply places its keys close enough together that the straight parts do not matter.

Close enough means one frame apart. `addOrbit` pushes one key per frame, each with a duration of `1.0f / framesPerSecond`. Multiplied by 30 again and rounded, that duration gives one frame, so `flyPath` emits the start pose of each such segment and never a point inside the chord. Each emitted position is therefore a computed point on the circle, apart from float rounding.

The number of orbit frames has to follow the same rule as a plain key of the same length, otherwise `orbit 90 1` and a one-second `key` would take different times. The rounding currently sits inline in `flyPath` as `std::max(1, int(std::lround(next.seconds * 30.0f)))`. I move it into `frameCount`, which both places call. The expression and the minimum of one frame stay the same, so existing keys keep their frame counts, and a cut still bypasses it with a count of 1.

The geometry is a rotation about the vertical line through the look-at point. `circled` takes the horizontal offset of the camera from that point, rotates it and leaves `pos[1]` and `lookat` untouched, so height and distance both hold. Each pose is computed from the starting pose with the full angle so far, not from the previous step, which means rounding errors do not build up along the turn. The arithmetic is done in double and narrowed at the end.

The sign of the angle needs a definition that does not depend on which handedness a reader assumes. The comment at the top therefore says that positive degrees take the camera from the +Z side towards +X. With the earlier start at (0, 0, 10), `orbit 90 1` is rejected today as "line 2: unknown word orbit". With the new code it adds 30 keys. The 15th is at about (7.07, 0, 7.07), which is 10 from the origin, and the last is at (10, 0, 0) to within rounding. Together with the first key, `flyPath` gives 31 frames.

Some uses have no sensible meaning and should fail with a message. Neither word can come before there is a key to continue from, so an empty `keys` gives an error that names the word. A `cut` directly before either one is also an error, since a cut announces a jump to a new pose and these words stay with the old one. Letting the flag wait for a later `key` would silently move the cut to a different moment.

A missing number, or a duration that is zero or negative, also fails for both new words, with a usage text. This is stricter than `key`, where a negative duration still gives one frame. I leave `key` as it is because existing descriptions may depend on it. `orbit` additionally refuses a camera directly above or below its look-at point: the horizontal offset is zero there, so the rotation would leave the camera where it is and the author would see an unexplained pause. Zero degrees is allowed and simply keeps the camera in place for the given time.

The new messages carry the same "line N: " prefix as the two existing ones, so I put that prefix in a small `lineError` helper and use it for all of them. The texts for an unknown word and for an incomplete `key` line come out character for character as before. Words after the needed numbers are ignored on `key` lines, and I keep that for the new lines too, so that all the lines behave alike. The comment above the parser has to say both things.

The header describes `key` and `cut` for authors. What it says about them stays true, but it does not mention the new words. I therefore document both, with their arguments and the direction of the turn, in the comment at the top of the source. Adding them to the header's description would be a sensible follow-up, but nothing here depends on it.

A test should parse the two-line orbit example and check for 31 frames, a constant distance of 10 within a small tolerance, and an unchanged height. A second should check that `hold 0.5` after one key gives 16 frames at the same position, and that a `key` after a `hold` or `orbit` starts from the pose where that movement ends. The error cases worth pinning down are each word as the first line, each word after `cut`, a zero duration, and an orbit from straight overhead, with the line number checked each time.

@@ -1,7 +1,14 @@
 /*
  * Turns a text description of camera key poses into one camera frame every 1/30 s and packs those
  * frames as little-endian float records. flyParseDescription collects flyKey values and attaches
- * each "cut" to the key that follows it. flyPath walks each pair of neighbouring keys, moving the
+ * each "cut" to the key that follows it. Besides "key" and "cut" it reads two words that go on
+ * from the previous key, and turns them into flyKey values as well:
+ *
+ *     hold SECONDS            the camera stays at the previous pose
+ *     orbit DEGREES SECONDS   the camera circles the previous look-at point, keeping its height
+ *                             and distance; positive DEGREES go from the +Z side towards +X
+ *
+ * flyPath walks each pair of neighbouring keys, moving the
  * pose in a straight line, and gives each pose to flyFrameFromPose to get an orthonormal
  * right/up/at basis. flyWrite then lays out each frame as sixteen 4-byte words.
  */
@@ -13,6 +20,10 @@
 #include <sstream>
 
 namespace {
+
+// Frames in one second of camera path.
+const float framesPerSecond = 30.0f;
+const double radiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // The output must be a different array from both inputs, because o[0] is written before a[0] and
 // b[0] are read for o[1].
@@ -30,11 +41,29 @@
             v[i] /= l;
 }
 
+// The pose after the camera has turned by `degrees` about the vertical line through its look-at
+// point. Its height and its distance from that line stay the same.
+flyPose circled(const flyPose& from, double degrees) {
+    const double a = degrees * radiansPerDegree;
+    const double x = double(from.pos[0]) - from.lookat[0];
+    const double z = double(from.pos[2]) - from.lookat[2];
+    flyPose p = from;
+    p.pos[0] = float(from.lookat[0] + x * std::cos(a) + z * std::sin(a));
+    p.pos[2] = float(from.lookat[2] + z * std::cos(a) - x * std::sin(a));
+    return p;
+}
+
 void putLE(std::vector<uint8_t>& out, float f) {
     uint32_t u;
     std::memcpy(&u, &f, 4);
     for (int s = 0; s < 32; s += 8)
         out.push_back(static_cast<uint8_t>(u >> s));
+}
+
+// The number of frames that a movement of this length takes. A duration too short for a frame, or
+// a negative one, still gives one frame.
+int frameCount(float seconds) {
+    return std::max(1, int(std::lround(seconds * framesPerSecond)));
 }
 
 // At t = 0 it gives a and at t = 1 it gives b; flyPath only passes t in [0, 1).
@@ -45,6 +74,41 @@
         p.lookat[i] = a.lookat[i] + (b.lookat[i] - a.lookat[i]) * t;
     }
     return p;
+}
+
+std::string lineError(int lineNo, const std::string& what) {
+    return "line " + std::to_string(lineNo) + ": " + what;
+}
+
+// addHold and addOrbit read the numbers after their word and append to keys, which must not be
+// empty. They return what is wrong with the line, or an empty string if it is fine.
+std::string addHold(std::istringstream& args, std::vector<flyKey>* keys) {
+    flyKey k = keys->back();
+    k.cut = false;
+    if (!(args >> k.seconds) || k.seconds <= 0.0f)
+        return "hold SECONDS, with SECONDS above 0";
+    keys->push_back(k);
+    return "";
+}
+
+// Adds one key per frame, because flyPath moves in a straight line between keys and would cut
+// inside the circle if they were further apart.
+std::string addOrbit(std::istringstream& args, std::vector<flyKey>* keys) {
+    const flyPose start = keys->back().pose;
+    float degrees = 0.0f;
+    float seconds = 0.0f;
+    if (!(args >> degrees >> seconds) || seconds <= 0.0f)
+        return "orbit DEGREES SECONDS, with SECONDS above 0";
+    if (start.pos[0] == start.lookat[0] && start.pos[2] == start.lookat[2])
+        return "orbit cannot start straight above or below the look-at point";
+    const int n = frameCount(seconds);
+    for (int i = 1; i <= n; i++) {
+        flyKey k = {};
+        k.pose = circled(start, double(degrees) * i / n);
+        k.seconds = 1.0f / framesPerSecond;
+        keys->push_back(k);
+    }
+    return "";
 }
 
 } // namespace
@@ -72,14 +136,14 @@
 
 // Each segment gives n frames at t = j/n and leaves out its end pose, which starts the next
 // segment; the last key is added alone. For keys A and B with B.seconds = 0.5, n = lround(15) =
-// 15, so the path holds 16 frames. One key gives one frame, and no keys give none.
+// 15, so the path holds 16 frames. One key gives one frame, and no keys give none. The keys of an
+// orbit are one frame apart, so each segment between them gives just its start pose.
 std::vector<flyFrameDesc> flyPath(const std::vector<flyKey>& keys) {
     std::vector<flyFrameDesc> frames;
     for (size_t k = 0; k + 1 < keys.size(); k++) {
         const flyKey& next = keys[k + 1];
         // A cut gives a single frame at the earlier pose, and the cut key comes straight after it.
-        // Durations under 1/60 s, and negative ones, still give one frame.
-        const int n = next.cut ? 1 : std::max(1, int(std::lround(next.seconds * 30.0f)));
+        const int n = next.cut ? 1 : frameCount(next.seconds);
         for (int j = 0; j < n; j++)
             frames.push_back(flyFrameFromPose(lerp(keys[k].pose, next.pose, float(j) / float(n))));
     }
@@ -110,7 +174,8 @@
 
 // Appends to keys without clearing it first. It stops at the first bad line and returns its error,
 // leaving any keys read before that line in place. A "cut" marks only the next key line and is
-// then cleared, so a trailing cut is dropped. Tokens after the seven numbers are ignored.
+// then cleared, so a trailing cut is dropped. "hold" and "orbit" go on from the last of keys, so
+// they need one there and may not follow a cut. Tokens after the numbers of a line are ignored.
 bool flyParseDescription(const std::string& text, std::vector<flyKey>* keys, std::string* error) {
     std::istringstream in(text);
     std::string line;
@@ -130,14 +195,28 @@
             cut = true;
             continue;
         }
+        if (word == "hold" || word == "orbit") {
+            std::string problem;
+            if (keys->empty())
+                problem = word + " needs a key before it";
+            else if (cut)
+                problem = word + " cannot follow cut";
+            else
+                problem = word == "hold" ? addHold(ls, keys) : addOrbit(ls, keys);
+            if (!problem.empty()) {
+                *error = lineError(lineNo, problem);
+                return false;
+            }
+            continue;
+        }
         if (word != "key") {
-            *error = "line " + std::to_string(lineNo) + ": unknown word " + word;
+            *error = lineError(lineNo, "unknown word " + word);
             return false;
         }
         flyKey k = {};
         if (!(ls >> k.pose.pos[0] >> k.pose.pos[1] >> k.pose.pos[2] >> k.pose.lookat[0] >>
               k.pose.lookat[1] >> k.pose.lookat[2] >> k.seconds)) {
-            *error = "line " + std::to_string(lineNo) + ": key X Y Z LX LY LZ SECONDS";
+            *error = lineError(lineNo, "key X Y Z LX LY LZ SECONDS");
             return false;
         }
         k.cut = cut;
